The line tests check fixed-point and pen lines much less closely than the other kinds. The random clipping comparison runs LineS, LineAS and LineFSP, but not LineXSP or LineToFS. Nothing pins how those two share a step between rows, what they do on an empty bitmap, whether a LineXSP carries on the stipple counter a LineFSP left, or whether a stipple pattern leaks into a pen line. Please cover these cases, including a pen colour changed between chained lines, so that a fault in either entry point shows up. No existing check should be loosened.

TBitmap32 offers five ways to draw a line, and the tests do not treat them equally. In the random clipping test, the last comparison of each round is the one for LineFSP, and the loop closes right after it. LineXSP and the pen pair, MoveToF and LineToFS, never go through that comparison. All the antialiased kinds probably end in one shared routine, but each entry point still converts or stores its own coordinates, and a mistake there would pass unnoticed.

The clipping test is the natural place to start, because its comparison needs no knowledge of the algorithm. It only asks that a small bitmap match the corresponding window of a large one. The random ends fx1, fy1, fx2 and fy2 already exist there, so I reuse them instead of drawing new numbers. That keeps the random sequence as it is, and the LineS, LineAS and LineFSP cases keep running on the lines they run on today.

For LineXSP the ends have to survive both the shift and the conversion to 16.16. Take an end at x = -10.5: unshifted, Fixed gives -688128, and shifted by 40 it becomes 29.5, which gives 1933312. The difference is exactly 40 times 65536, so the two drawings are true translations of each other. The ends are multiples of one sixty-fourth, which 16.16 holds without rounding. Even the largest shifted coordinate, 75, is 4915200 in fixed point, far from the limit of a 32-bit integer.

For the pen I want more than one line per round. MoveToF goes to the first end, one LineToFS goes to the second, and another LineToFS then runs level to (fx1, fy2). The second line starts from whatever position the first one left behind. If LineToFS stored an end trimmed to the bitmap instead of the position it was given, the small and the large bitmap would usually disagree wherever the second line is visible. A single pen line cannot reveal that. I use a translucent pen colour so that overlapping pixels are blended as well.

The clipping comparison has one blind spot: both bitmaps would agree if an entry point were wrong in the same way in each. So I also want absolute values. The half-way case already expects weights 127 and 128 for a LineFSP between rows 3 and 4. I draw a LineXSP at y = 1.5 and a pen line at y = 4.5 on the same black bitmap and expect the same split. With white over black, rows 1 and 4 must hold 0xFF7F7F7F and rows 2 and 5 must hold 0xFF808080. Today no check there looks at either kind of line.

The ends of those two lines need care. LineXSP takes the flag that also sets the last pixel, so running from 0 to 4 it covers columns 0 to 4. LineToFS has no such flag and leaves its end unpainted, so the pen runs to 5 to cover the same five columns. Four rows of five pixels make 20, and I pin that count so that a stray pixel at column 5 fails the test too. The pen colour needs no setting because a new bitmap starts with a white pen.

In the stipple test, the counter is checked to return to zero after six steps through a pattern of two. I follow that with a LineFSP over columns 0 to 2 and a LineXSP that continues from column 3. The `want` array still applies: column 3 must be blue, because the float line has advanced the counter by three. If the two entry points kept separate counters, column 3 would come out red. The LineXSP also sets its last pixel here, and column 6 takes the seventh colour in order, which is red again. I reset StippleCounter explicitly beforehand, because EXPECT_FLOAT_EQ only promises a value close to zero.

The pen test ends with a count of eight green pixels and uses only one colour. Bitmap32.h says LineToFS draws in PenColor and that the stipple pattern colours LineXSP and LineFSP, so I test that separation directly. With a red pattern set, a green pen line covers columns 0 to 2 of row 3, and after PenColor changes to blue the next one covers columns 3 to 5. A LineFSP on row 6 must still be red, which shows that drawing with the pen does not replace the pattern. That makes 12 painted pixels in all.

The empty bitmap at present receives only LineS and LineAS. I add LineXSP, LineFSP and a pen line. A pattern has to be set first, because a stippled line without one probably returns before it reaches any clipping, and the calls would then prove little. There is no pixel to compare, so, like the two calls already there, these only have to return safely.

I considered asserting that LineXSP and LineFSP give identical pixels for every random line. I leave that out because the header does not promise it, and a harmless difference in intermediate precision could break it. The translated comparison, the half-row values and the shared counter rest on behaviour that is either documented or already expected of the sibling calls. The program itself needs no change for any of this.

@@ -91,6 +91,21 @@
             b.StippleCounter = 0;
             b.LineFSP(fx1 + dx, fy1 + dy, fx2 + dx, fy2 + dy, last);
         })) << "LineFSP "
+            << fx1 << "," << fy1 << " " << fx2 << "," << fy2;
+        ASSERT_TRUE(ClipsLikeTheUnclipped([&](TBitmap32& b, int dx, int dy) {
+            b.SetStipple({clRed32, clGreen32, 0x00000000, clBlue32});
+            b.StippleStep = 0.7f;
+            b.StippleCounter = 0;
+            b.LineXSP(Fixed(fx1 + dx), Fixed(fy1 + dy), Fixed(fx2 + dx), Fixed(fy2 + dy), last);
+        })) << "LineXSP "
+            << fx1 << "," << fy1 << " " << fx2 << "," << fy2;
+        // The second pen line starts where the first one ended, inside the bitmap or not.
+        ASSERT_TRUE(ClipsLikeTheUnclipped([&](TBitmap32& b, int dx, int dy) {
+            b.PenColor = 0xC0FFFFFF;
+            b.MoveToF(fx1 + dx, fy1 + dy);
+            b.LineToFS(fx2 + dx, fy2 + dy);
+            b.LineToFS(fx1 + dx, fy2 + dy);
+        })) << "LineToFS "
             << fx1 << "," << fy1 << " " << fx2 << "," << fy2;
     }
 }
@@ -122,6 +137,11 @@
     TBitmap32 empty;
     empty.LineS(0, 0, 5, 5, clRed32, true);
     empty.LineAS(0, 0, 5, 5, clRed32, true);
+    empty.SetStipple({clWhite32});
+    empty.LineXSP(FixedFromInt(0), FixedFromInt(0), FixedFromInt(5), FixedFromInt(5), true);
+    empty.LineFSP(0, 0, 5, 5, true);
+    empty.MoveToF(0, 0);
+    empty.LineToFS(5, 5);
 }
 
 TEST(Lines, AntialiasedLinesSplitEachStepBetweenTwoPixels) {
@@ -142,6 +162,18 @@
         EXPECT_EQ(b.Pixel(x, 3), BlendChannels(clWhite32, clBlack32, 127)) << x;
         EXPECT_EQ(b.Pixel(x, 4), BlendChannels(clWhite32, clBlack32, 128)) << x;
     }
+    // Fixed-point and pen lines split a step the same way.
+    b.Clear(clBlack32);
+    b.LineXSP(Fixed(0), Fixed(1.5), Fixed(4), Fixed(1.5), true);
+    b.MoveToF(0, 4.5f); // the pen is white until it is set
+    b.LineToFS(5, 4.5f);
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(b.Pixel(x, 1), BlendChannels(clWhite32, clBlack32, 127)) << x;
+        EXPECT_EQ(b.Pixel(x, 2), BlendChannels(clWhite32, clBlack32, 128)) << x;
+        EXPECT_EQ(b.Pixel(x, 4), BlendChannels(clWhite32, clBlack32, 127)) << x;
+        EXPECT_EQ(b.Pixel(x, 5), BlendChannels(clWhite32, clBlack32, 128)) << x;
+    }
+    EXPECT_EQ(CountNot(b, clBlack32), 20);
     // A weight of exactly half a level goes to the even one, as every rounding does: a sixth of a
     // pixel is 42.5 of 255.
     b.Clear(clBlack32);
@@ -172,6 +204,15 @@
         EXPECT_EQ(b.Pixel(x, 1), want[x]) << x;
     EXPECT_EQ(b.Pixel(6, 1), kBack);
     EXPECT_FLOAT_EQ(b.StippleCounter, 0.0f); // six steps through a pattern of two
+
+    // A fixed-point line goes on where a float line left the counter.
+    b.Clear(kBack);
+    b.StippleCounter = 0.0f;
+    b.LineFSP(0, 1, 3, 1);
+    b.LineXSP(FixedFromInt(3), FixedFromInt(1), FixedFromInt(6), FixedFromInt(1), true);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b.Pixel(x, 1), want[x]) << x;
+    EXPECT_EQ(b.Pixel(6, 1), clRed32); // the last pixel takes the next colour
 
     // Half steps blend toward the next colour; a transparent entry leaves a gap.
     b.Clear(kBack);
@@ -204,4 +245,17 @@
         EXPECT_EQ(b.Pixel(5, y), clGreen32);
     EXPECT_EQ(b.Pixel(5, 5), clBlack32); // the pen's last position is not painted
     EXPECT_EQ(CountNot(b, clBlack32), 8);
-}
+    // Each line takes the pen colour set at the time; the stipple pattern is neither used nor lost.
+    b.Clear(clBlack32);
+    b.SetStipple({clRed32});
+    b.MoveToF(0, 3);
+    b.LineToFS(3, 3);
+    b.PenColor = clBlue32;
+    b.LineToFS(6, 3);
+    b.LineFSP(0, 6, 6, 6);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(b.Pixel(x, 3), x < 3 ? clGreen32 : clBlue32) << x;
+        EXPECT_EQ(b.Pixel(x, 6), clRed32) << x;
+    }
+    EXPECT_EQ(CountNot(b, clBlack32), 12);
+}
